A recommended app may come without a summary or without a title, yet its row still places the one remaining text as if both were there. A lone title sits high in the panel and a lone summary sits low, out of line with the centred download button.

When only one of the two texts has visible characters, centre it vertically in the panel. A lone title may run to two lines and must stay clear of the button. Rows with both texts must look as they do today, also when a cell is reused.

The two text labels get their frames in buildPanel, which runs when the cell is constructed. The title is 20 points high from y = 10 and the summary is 20 points high from y = 30, so together they fill y = 10 to y = 50 of a 60-point panel. That is balanced as long as both labels have something to show. setOtherApp then changes only the picture and the strings, and the comment at the top of the file says so: a reused cell changes its picture and texts but not its layout.

The cause of the problem is that these frames assume two texts. If summary() is empty, the title is still centred on y = 20, with an empty strip below it. If title() is empty, the summary is centred on y = 40, with an empty strip above it. The button is centred in the panel, on y = 30, so either kind of row looks crooked next to it.

Take a screen width of 320 and an app with a short title and an empty summary. At present the title's frame is (60, 10, 250, 20), so its middle is at y = 20. With the new placement the frame is (60, 0, 200, 60), and since a ui::Label centres its text vertically by default, the title's middle is at y = 30, level with the button. For an app with only a summary, the present frame is (60, 30, 200, 20), with its middle at y = 40. The new frame is (60, 20, 200, 20), which also has its middle at y = 30.

The lone title needs a different width as well as a different height. The two-text title is width - 70 wide from x = 60, so it ends at width - 10, while the button starts at width - 46. A centred title would lie right across the button's height, so it takes the summary's width, width - 120, and ends at width - 60. That leaves the same 14 points before the button that the existing comment records for the summary.

Since the lone title gives up 50 points of width but gains the summary's room, I let it use two lines. For the height I choose the whole panel rather than the 40 points the two labels occupy today. A label lays out whole lines within its height, and two lines of a 16-point font that renders Chinese probably need more than 40 points, in which case the second line would be dropped. The full 60 points give more room and keep the same centre. The lone summary stays at one line, because the class is described as showing a one-line summary and nothing here calls for more.

I considered hiding the empty label and leaving the other where it is, but that changes nothing on screen, since an empty label with a transparent background draws nothing anyway. Changing the row height for one-text rows is also a poor fit: heightForCellWithPost is documented as 70 points for every row, and the table screen relies on it. Moving the labels inside the fixed panel leaves the row height and the button alone.

Reuse is the main risk. Once a cell has shown a lone title, its title label is tall, narrow and allowed two lines, and the next app may have both texts. So setOtherApp has to set both frames and the title's line count on every refill, not only in the unusual cases. I put the decision in one file-local function that starts from the two-text placement and departs from it only when exactly one text is present. buildPanel uses the same function with both texts assumed present, so a freshly built cell starts with the frames it has today and the numbers exist in one place.

For the width, setOtherApp reads the bounds of m_rootView instead of asking for the screen width again. The panel was built from that width and the button is positioned against it, so the texts remain consistent with the button they have to avoid.

A text counts as present only if something remains after trimming. A summary consisting of a single space would otherwise keep the title in the upper position, although the user sees nothing below it. The trimming serves the decision only, and the labels still receive the strings exactly as OtherApp returns them. If both texts are blank, the two-text placement applies and the row shows no text, as it does now.

Two comments need attention. The one at the top of the file becomes false, because the texts are now placed on every refill, so it has to say which parts stay put and which move. The one above the button mentions only the summary's right edge, and it should also cover a title that stands alone, because that title now depends on the same 14-point distance.

A test can construct a cell, call setOtherApp and read the frames through titleLabel() and summaryLabel(). It should pin the unchanged frames and a line count of 1 for an app with both texts, then the centred frames for a title alone and for a summary alone, including a summary made only of spaces. The most valuable case fills one cell with a lone title and then with a full app, and expects the first frames and the single line back.

@@ -1,8 +1,9 @@
 /*
- * Builds the row's views once, in the constructor, and refills them in setOtherApp, so a reused
- * cell changes its picture and texts but not its layout. The panel's height comes from the
- * header's row height and gap. A press is passed to the delegate together with the cell, from
- * which the receiver works out the row.
+ * Builds the row's views once, in the constructor, and refills them in setOtherApp. The panel,
+ * the icon and the button stay where they were built; the two texts are placed again on every
+ * refill, because a text without the other one is centred in the panel. The panel's height comes
+ * from the header's row height and gap. A press is passed to the delegate together with the cell,
+ * from which the receiver works out the row.
  */
 #include "discover/OtherAppTableViewCell.h"
 
@@ -22,6 +23,11 @@
 constexpr qreal kPanelHeight = OtherAppTableViewCell::kHeight - OtherAppTableViewCell::kGap;
 constexpr qreal kIconSide = 40;
 constexpr qreal kButtonSide = 36;
+constexpr qreal kTextLeft = 60;
+constexpr qreal kTextHeight = 20;
+// What a text beside the button leaves free of the width: 60 at the left, 60 at the right.
+constexpr qreal kTextMargins = 120;
+constexpr int kLoneTitleLines = 2;
 
 ui::Label *rowLabel(const QRectF &frame, qreal fontSize, const QColor &color, ui::View *parent)
 {
@@ -31,6 +37,36 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// Where the two texts of a row go in the panel, and how many lines the title may take.
+struct RowTexts
+{
+    QRectF titleFrame;
+    QRectF summaryFrame;
+    int titleLines;
+};
+
+// The title above the summary when the row has both (or neither); a text that stands alone is
+// centred in the panel, level with the button.
+RowTexts rowTexts(qreal width, bool hasTitle, bool hasSummary)
+{
+    RowTexts texts{QRectF(kTextLeft, 10, width - 70, kTextHeight),
+                   QRectF(kTextLeft, 30, width - kTextMargins, kTextHeight), 1};
+    if (hasTitle && !hasSummary) {
+        // The whole panel's height, so that two lines fit; the label centres what it shows.
+        texts.titleFrame = QRectF(kTextLeft, 0, width - kTextMargins, kPanelHeight);
+        texts.titleLines = kLoneTitleLines;
+    } else if (hasSummary && !hasTitle) {
+        texts.summaryFrame.moveTop((kPanelHeight - kTextHeight) / 2);
+    }
+    return texts;
+}
+
+// Blanks alone show nothing, so they do not count as a text.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,11 +98,12 @@
     m_iconImageView->setBackgroundColor(Function::getColorForImageWait());
     m_rootView->addSubview(m_iconImageView);
 
-    m_titleLabel = rowLabel(QRectF(60, 10, width - 70, 20), 16, Function::getColorForTitle1(), m_rootView);
-    m_summaryLabel = rowLabel(QRectF(60, 30, width - 120, 20), 13, Function::getColorForAppSummary(), m_rootView);
+    const RowTexts texts = rowTexts(width, true, true);
+    m_titleLabel = rowLabel(texts.titleFrame, 16, Function::getColorForTitle1(), m_rootView);
+    m_summaryLabel = rowLabel(texts.summaryFrame, 13, Function::getColorForAppSummary(), m_rootView);
 
     // Centred in the panel: (60 - 36) / 2 = 12 above and below, with 10 left at the right edge.
-    // The summary ends at width - 60, 14 short of the button.
+    // The summary, and a title that stands alone, end at width - 60, 14 short of the button.
     m_downButton = new ui::Button(QRectF(width - 46, (kPanelHeight - kButtonSide) / 2, kButtonSide, kButtonSide));
     m_downButton->setCornerRadius(kButtonSide / 2);
     m_downButton->setClipsToBounds(true);
@@ -88,8 +125,16 @@
     // standing beside the new title while the new one loads.
     m_iconImageView->setImage(ui::Image());
     WebImage::setImageWithURL(m_iconImageView, app.image());
-    m_titleLabel->setText(app.title());
-    m_summaryLabel->setText(app.summary());
+
+    // Frames and line count are set for every app: the previous row may have had only one text.
+    const QString title = app.title();
+    const QString summary = app.summary();
+    const RowTexts texts = rowTexts(m_rootView->bounds().width(), hasVisibleText(title), hasVisibleText(summary));
+    m_titleLabel->setFrame(texts.titleFrame);
+    m_titleLabel->setNumberOfLines(texts.titleLines);
+    m_titleLabel->setText(title);
+    m_summaryLabel->setFrame(texts.summaryFrame);
+    m_summaryLabel->setText(summary);
 }
 
 void OtherAppTableViewCell::handleButtonClickEvent()
